The decoder tests exercise only the full-size decode. The header also promises decodes that give a reduced picture, `decode_qualified_image_to_fit` and `decode_qualified_image_towards`, and says that their limits and refusals are those of the full picture, yet this file holds neither of them to it. Please cover both here: same refusal texts as the full decode, correct sides and averaged pixels, upright orientation, the position of the whole picture when a JPEG's sides do not divide evenly, and unchanged results with kept pixel memory. A mistake there would give wrong thumbnails or web copies unnoticed.

`error_of` is where this file turns a decode into a string. It calls `decode(bytes)` once and returns either the marker "(décodé)" or the error text. Whatever a test learns from it therefore concerns the full-size decode. The two reducing entry points are never asked about the same bytes, so a refusal that they miss, or word differently, goes unseen here.

The decoding header is explicit about what those entry points owe. Both `decode_qualified_image_to_fit` and `decode_qualified_image_towards` promise every limit and refusal of the full picture, and the budgets are checked against the full sides before anything is decoded. That promise matters most for JPEG, because the codec can reduce a JPEG while it decodes. A limit applied by mistake to the reduced sides would let through a picture that the full decode refuses.

The cheapest way to pin this is to make `error_of` itself ask all three decodes. It still returns the text of the full decode, so its callers compare exactly what they compare today. In addition, it expects the other two outcomes to equal that text. The alternative is a separate table of refusals for the reduced decodes, but that would repeat inputs that are already built and would fall behind as soon as someone adds a refusal to only one of the two lists.

To do that I need the folding on its own, since `DecodedTowards` and `RgbImage` are different success types. A small template, `outcome_of`, takes any expected value with a string error and gives the marker or the text. The existing comment about folding describes exactly that function, so it stays above it. The extra comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, because `error_of` returns a string and a fatal assertion needs a void function.

The box for these checks is 16 pixels. It is small enough that a picture with a side of 64 really asks for a reduction, while a tiny picture stays whole, so both routes are used depending on the input. For the rule-based entry point I wrap the call in `decode_towards_small_box`, whose rule is `reduced_to_fit` with the same box. The kept-memory check needs the same call, so the helper is used in two places.

Take the two bytes 0xFF 0xD8 as an input. Today `error_of` returns the refusal of the full decode, and nothing is known about the other two. With the new lines it returns that same text, and the test also fails if either reduced decode answers with another text or with a picture. When they disagree, the streamed label says which entry point differs.

Refusals are only half of it, because the pixels need a check too. For `decode_qualified_image_to_fit` I use a PNG of 4 × 2 pixels in which only red varies. The top row is 10, 30, 100, 200 and the bottom row is 50, 70, 0, 100. With a box of 2 the result is 2 × 1. Its left pixel averages 10, 30, 50 and 70 to 40, and its right pixel averages 100, 200, 0 and 100 to 100.

I write those two means as literals instead of comparing with `resize_box` applied to the full decode. A comparison with the resampler would accept any mistake that the two share, while the literals follow from the definition of area averaging. Both means are whole numbers, so no rounding rule is involved. The same picture with a box of 4, which its longer side just fills, and with a box of 100 has to come back untouched, because this decode never enlarges.

Orientation is where a reducing decode can most easily go wrong, since the box applies to the upright sides while the codec works on the stored ones. The JPEG already used in the sideways test is 32 × 64 once upright, red above and blue below. With a box of 16 it has to become 8 × 16. Fitting the stored sides without swapping them would give 16 × 8, so the two side assertions catch it. The sampled points at rows 2 and 13 keep the colour order honest, with the threshold of 200 that the full-size checks use.

The test of every orientation gains a question to `decode_qualified_image_towards` as well. Its rule records the sides it is given and asks for a single pixel. A PNG is not reduced by its codec, so the picture has to equal the full decode even though one pixel is wanted. The recorded sides have to be the upright ones, which for orientation 6 are 2 × 3 and not 3 × 2.

The least obvious part of the contract is `whole`, the region of the reduced picture that the full picture occupies. A JPEG of 70 × 38 pixels reduced by 4 is stored as 18 × 10, because each side is rounded up, but the picture covers only 17.5 × 9.5 of it. The rule in the test divides each side by 4 in integers, so it wants 17 × 9. A reduction by 4 satisfies that, and a reduction by 8 would leave 9 × 5, which is too small.

Turning the picture moves the incomplete row or column. At orientation 6 the stored bottom row becomes the first column, so `whole` starts at x = 0.5. At orientation 8 the stored right column comes first, so it starts at y = 0.5, and at orientation 3 both offsets apply. Orientation 1 starts at the origin. A caller that resamples this region would see its result shift slightly if an offset were lost, which is hard to notice by eye and easy to assert here. All these values are exact in binary.

The kept-memory sequence also deserves a reduced pass, because `decode_qualified_image_towards` takes a `PixelMemory`. I run it as a second loop after the full-size one, starting from the memory that loop leaves behind. Mixing the two in one loop would hand small buffers to the full decodes. Growing such a buffer clears the bytes it adds, and that would weaken the existing search for bytes left unwritten. The second loop compares outcomes first and then pixels against a decode into fresh memory.

What remains is the cost and the description. Each call to `error_of` now makes three attempts, but most refusals come before pixels are decoded, and the inputs that reach the codec are probably small, so the added time should be modest. The comment at the top of the file says what `error_of` compares, so it has to mention that the reducing decodes must refuse with the same text. No new header is needed: the entry points, `ImageSize` and `SourceRegion` all come with the decoding header.

@@ -5,7 +5,8 @@
  * pixel memory. Inputs come from the shared picture fixtures or are built here, with a minimal
  * TIFF directory writer and a PNG chunk writer using zlib's CRC, so malformed headers can be
  * placed at exact offsets. Most checks go through error_of, so each refusal is compared as a
- * string with a named constant or with the codec's own message. The kept-memory checks require
+ * string with a named constant or with the codec's own message, and the decodes that give a
+ * reduced picture must refuse with the same text. The kept-memory checks require
  * that a buffer handed back with give_back serves the next decode without changing its result.
  */
 #include "imaging/decode.hpp"
@@ -46,9 +47,29 @@
 // Folds any outcome into one string: the error text on refusal, or the fixed marker "(décodé)" on
 // success. A test can then compare any outcome with EXPECT_EQ, and an unexpected success shows up
 // as a mismatch rather than a call to error() on a value.
+template <class T>
+std::string outcome_of(const std::expected<T, std::string>& decoded) {
+    return decoded ? std::string("(décodé)") : decoded.error();
+}
+
+// The box of the reduced decodes that accompany the full ones: small enough that a picture with a
+// side of 64 is reduced, while the smallest pictures stay whole.
+constexpr std::uint32_t kSmallBox = 16;
+
+std::expected<DecodedTowards, std::string> decode_towards_small_box(std::span<const std::uint8_t> bytes,
+                                                                    PixelMemory& memory) {
+    return decode_qualified_image_towards(bytes, memory,
+                                          [](ImageSize full) { return reduced_to_fit(full, kSmallBox); });
+}
+
+// The outcome of the full decode. The limits of a reduced decode are those of the full picture, so
+// both of them must end the same way, with the same text.
 std::string error_of(std::span<const std::uint8_t> bytes) {
-    const auto decoded = decode(bytes);
-    return decoded ? std::string("(décodé)") : decoded.error();
+    const std::string outcome = outcome_of(decode(bytes));
+    EXPECT_EQ(outcome_of(decode_qualified_image_to_fit(bytes, kSmallBox)), outcome) << "reduced to fit";
+    PixelMemory memory;
+    EXPECT_EQ(outcome_of(decode_towards_small_box(bytes, memory)), outcome) << "reduced towards";
+    return outcome;
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -430,6 +451,17 @@
         const auto decoded = decode(png);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(*decoded, grid(c.width, c.height, c.upright)) << "orientation " << c.orientation;
+
+        // The caller's rule is given the upright sides, and a PNG comes whole whatever it wants.
+        PixelMemory memory;
+        ImageSize seen;
+        const auto towards = decode_qualified_image_towards(png, memory, [&seen](ImageSize full) {
+            seen = full;
+            return ImageSize{1, 1};
+        });
+        ASSERT_TRUE(towards.has_value()) << towards.error();
+        EXPECT_EQ(seen, (ImageSize{c.width, c.height})) << "orientation " << c.orientation;
+        EXPECT_EQ(towards->picture, *decoded) << "orientation " << c.orientation;
     }
 }
 
@@ -455,6 +487,14 @@
     // of 200 leaves room for JPEG loss.
     EXPECT_GT(decoded->rgb[decoded->offset(16, 56) + 2], 200);
 
+    // The box applies to the upright sides: 32 × 64 becomes 8 × 16, still red above blue.
+    const auto fitted = decode_qualified_image_to_fit(jpeg, 16);
+    ASSERT_TRUE(fitted.has_value()) << fitted.error();
+    ASSERT_EQ(fitted->width, 8u);
+    ASSERT_EQ(fitted->height, 16u);
+    EXPECT_GT(fitted->rgb[fitted->offset(4, 2)], 200);
+    EXPECT_GT(fitted->rgb[fitted->offset(4, 13) + 2], 200);
+
     const RgbImage letters = grid(3, 2, "abcdef");
     // The same letters in a big-endian TIFF with orientation 8 must give the "cfbead" layout the
     // PNG case gives, so the tag is read in the file's byte order.
@@ -474,6 +514,62 @@
     // An orientation that cannot be read refuses the picture with the decoder's text; the picture
     // is not left as stored.
     EXPECT_EQ(error_of(jpeg), "Orientation illisible : répertoire EXIF principal hors du bloc");
+}
+
+// ---- reduced decodes --------------------------------------------------------------------------
+
+TEST(DecodeQualifiedImageToFit, AveragesAPictureAboveTheBoxAndLeavesASmallerOneWhole) {
+    // Two squares of 2 × 2 pixels side by side, only red varying: the left one averages 10, 30, 50
+    // and 70 to 40, the right one 100, 200, 0 and 100 to 100.
+    RgbImage picture = test::solid_picture(4, 2, 0, 0, 0);
+    const std::uint8_t reds[] = {10, 30, 100, 200, 50, 70, 0, 100};
+    for (std::size_t i = 0; i < picture.pixel_count(); ++i) {
+        picture.rgb[i * 3] = reds[i];
+    }
+    const Bytes png = test::make_png(picture);
+    const auto fitted = decode_qualified_image_to_fit(png, 2);
+    ASSERT_TRUE(fitted.has_value()) << fitted.error();
+    EXPECT_EQ(*fitted, (RgbImage{2, 1, {40, 0, 0, 100, 0, 0}}));
+
+    // A box that the longer side just fills, or a larger one, changes nothing.
+    for (const std::uint32_t box : {4u, 100u}) {
+        const auto whole = decode_qualified_image_to_fit(png, box);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_EQ(*whole, picture) << box;
+    }
+}
+
+TEST(DecodeQualifiedImageTowards, PlacesAJpegWhoseSidesDoNotDivideInsideTheReducedPicture) {
+    struct Case {
+        std::uint16_t orientation;
+        ImageSize full;
+        ImageSize reduced;
+        SourceRegion whole;
+    };
+    // 70 × 38 divided by 4 is 17.5 × 9.5, stored as 18 × 10. The last stored column and row are
+    // half filled; where turning the picture puts one of them first, the region starts at 0.5.
+    const Case cases[] = {
+        {1, {70, 38}, {18, 10}, {0.0, 0.0, 17.5, 9.5}},
+        {3, {70, 38}, {18, 10}, {0.5, 0.5, 17.5, 9.5}},
+        {6, {38, 70}, {10, 18}, {0.5, 0.0, 9.5, 17.5}},
+        {8, {38, 70}, {10, 18}, {0.0, 0.5, 9.5, 17.5}},
+    };
+    const Bytes samples = test::solid_picture(70, 38, 200, 40, 40).rgb;
+    for (const auto& c : cases) {
+        const Bytes jpeg = test::make_jpeg(
+            {.width = 70, .height = 38, .samples = samples, .exif = test::exif_orientation_block(c.orientation)});
+        PixelMemory memory;
+        // 17 × 9 is wanted (or 9 × 17): a reduction by 8 would leave only 9 × 5.
+        const auto decoded = decode_qualified_image_towards(
+            jpeg, memory, [](ImageSize full) { return ImageSize{full.width / 4, full.height / 4}; });
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->wanted, (ImageSize{c.full.width / 4, c.full.height / 4})) << c.orientation;
+        EXPECT_EQ((ImageSize{decoded->picture.width, decoded->picture.height}), c.reduced) << c.orientation;
+        EXPECT_DOUBLE_EQ(decoded->whole.x, c.whole.x) << c.orientation;
+        EXPECT_DOUBLE_EQ(decoded->whole.y, c.whole.y) << c.orientation;
+        EXPECT_DOUBLE_EQ(decoded->whole.width, c.whole.width) << c.orientation;
+        EXPECT_DOUBLE_EQ(decoded->whole.height, c.whole.height) << c.orientation;
+    }
 }
 
 // ---- samples, alpha and profiles --------------------------------------------------------------
@@ -770,6 +866,18 @@
         // nothing to give back.
         memory.give_back(std::move(reused->rgb));
     }
+    // The reduced decodes come after the full ones, not between them: a small buffer handed back
+    // would be cleared as it grows, and hide a byte that a full decode left unwritten.
+    for (const auto& picture : sequence) {
+        PixelMemory fresh;
+        const auto alone = decode_towards_small_box(picture.bytes, fresh);
+        auto reused = decode_towards_small_box(picture.bytes, memory);
+        ASSERT_EQ(outcome_of(reused), outcome_of(alone)) << picture.what;
+        if (reused) {
+            EXPECT_EQ(reused->picture, alone->picture) << picture.what;
+            memory.give_back(std::move(reused->picture.rgb));
+        }
+    }
 }
 
 TEST(DecodeQualifiedImageIntoKeptMemory, DecodesAPictureNoLargerThanTheOneBeforeIntoItsBuffer) {
